The tests ask about unsaved work only in the plainest cases. Missing are a sketch saved and then undone, redone or drawn over, a Save answer followed by a cancelled file dialog, and Open, a photo file or a paste arriving over a fresh stroke. A wrong decision there loses a drawing silently. Please cover these cases, including a saved sketch that falls out of the full history, and sharpen the existing save and Edit&Print tests to match. A test should also fail when an answer it prepared was never asked for, and launches should be counted from each newly opened window.

The existing test for unsaved work closes an untouched window, then draws one stroke, cancels the close, and finally answers Save with a file name ready. That proves the question exists and that two of its answers work. It says nothing about the moment between them, when the user answers Save and then backs out of the file dialog. The fake dialog treats an empty `saveAnswers` queue as a cancelled dialog, so this case needs no new machinery.

The larger gap is history. `SketchDocument` remembers the step at which the sketch was saved, and `changedSinceSaved()` is documented as whether there is a sketch that changed since then. Undo and redo move through the steps, so the answer has to change with them. The undo tests compare pixels, which would still match if the saved position were handled wrongly.

Take a stroke, a save, an undo and a different stroke. The document is at step 1 when it is saved, at step 0 after the undo, and at step 1 again after the new stroke. If only the step number were compared, it would call the second drawing saved, and closing would discard it without a question. Today no check notices that. The new test requires the step count to equal the count at the save, `canRedo()` to be false and the sketch to count as unsaved, and then it requires a close to ask.

The companion case is the harmless direction. After a save and a second stroke, one undo must return to the saved pixels and to the saved state, so that closing there asks nothing. One further undo reaches no sketch at all, which is not unsaved work either, because there is nothing to lose. Redoing twice passes through the saved step and ends on unsaved work, and the test checks each stop.

The history limit is another place where positions shift. The long test converts once and draws 100 strokes, which makes 101 steps for a history of 100, so the conversion's step drops off. If the converted sketch is saved first, 100 undos end exactly on it, and it must still count as saved. After redoing everything and drawing one stroke more, the same 100 undos stop one step later, and the saved sketch is out of reach, so the work must count as unsaved. I extend that test because it already builds the full history.

For commands that replace the work, I want the same sequence for the Open key, for `openPhotoFile` and for pasting, since a user sees one promise behind all three. A data-driven test with three rows expresses that better than three copies, and a failing row names its command. Each row draws one stroke, then takes the answers in turn: Cancel, Save with a cancelled file dialog, Discard, and Save with a name.

The first two answers must leave the photo, the stroke, the unsaved state and the list of recent photos as they were. Discard must show the 120-pixel-wide replacement with no sketch, and one undo must bring back the stroke, still unsaved. Save must write the stroke to a bitmap before the replacement, and an undo then brings back a sketch that counts as saved. Running the command once more from there must ask nothing, so the question count stays at 4.

One detail of the Open row needs care. When the user cancels, the program may ask about the sketch before it shows the file dialog, in which case the prepared path is never taken. Either order is acceptable to a user, so the test clears `openAnswers` after each run and does not pin the order. It pins only the outcome and the number of unsaved questions.

That leads to a weakness of the queued fakes. An answer that nobody asks for simply stays in its queue, and the next `open()` throws it away. Most tests compare the question counters, but one that forgets to would pass while the question it prepared for never appears. A `cleanup()` slot runs after every test function and data row, so it is the natural place to require that the four queues used here are empty. It returns early when the test has already failed, because leftovers are then expected and would only add noise.

`open()` has a related inconsistency. Its comment promises that every count starts from that call, yet only `dialogs_` is assigned afresh, and `launcher_` keeps whatever it was asked to start earlier. Resetting both makes the comment true, and it matters once launches are counted more closely. The launcher keeps its address, so the window that still exists at that point is not left with a dangling pointer.

In the Edit&Print test, the last click checks only that no question is asked. A button that did nothing would pass it too. Requiring a second launch with the same file closes that hole. After the cancelled question I also require the file to keep its earlier bytes and the sketch to stay unsaved, since an empty launcher alone does not show that nothing was written.

The test about appended extensions has its own missing path: the user declines the replacement and then cancels the dialog that comes back. With one queued name, the fake declines by default and the second dialog is cancelled. The photo must keep its bytes and the new stroke must stay unsaved. The dialog has then been shown four times in all, twice for each save, and the replacement has been asked about twice. The later Yes makes that three.

I considered checking all this on `SketchDocument` alone, which would be quicker. However, the loss happens where the window turns `changedSinceSaved()` into a question and acts on the answer, so the keys, dialogs and files belong in the test. I do use the document's own queries between steps, because they say which step went wrong. Two small helpers, one that saves a named bitmap through Ctrl+S and one that reads the unsaved state, keep the new cases readable.

I leave out a save that fails because its folder is missing. How that error reaches the user still has to be checked, and I do not want to guess it in an assertion. The expectations I add follow from the documented behaviour of the history, the save question and `openPhotoFile`, so they should hold for the program as it stands. The existing checks stay, except that one question count in the closing test rises from 2 to 3 because one more question comes before it.

@@ -51,9 +51,10 @@
     QTemporaryDir dir_;
 
     MainWindow& open(const QString& startPhoto = {}, const QString& settingsFile = {}) {
-        // Assigning a fresh fake clears the answers and counters left by the previous window, so
-        // every count checked afterwards counts from this open.
+        // Assigning fresh fakes clears the answers, counters and launches left by the previous
+        // window, so every count checked afterwards counts from this open.
         dialogs_ = {};
+        launcher_ = {};
         AppEnvironment environment{QCoreApplication::applicationDirPath(), &dialogs_, &launcher_};
         environment.settingsFile = settingsFile;
         environment.startPhoto = startPhoto;
@@ -89,8 +90,25 @@
     }
     // Page 1 is where strokes are drawn.
     void toFreehand() { test::control<QTabWidget>(window_.get(), "modePages")->setCurrentIndex(1); }
+    // Saves the sketch with Ctrl+S as the bitmap `name`.bmp in the test's folder.
+    void saveAs(const QString& name) {
+        dialogs_.saveAnswers.push_back({dir_.filePath(name), 2});
+        keys(Qt::CTRL | Qt::Key_S);
+    }
+    // Whether the window holds a sketch that would be lost without a question.
+    bool unsaved() { return window_->document().changedSinceSaved(); }
 
   private slots:
+    // Runs after every test: an answer still queued belongs to a question that was never asked.
+    void cleanup() {
+        // A test that stopped early leaves answers behind, which says nothing new.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(dialogs_.openAnswers.empty());
+        QVERIFY(dialogs_.saveAnswers.empty());
+        QVERIFY(dialogs_.replaceAnswers.empty());
+        QVERIFY(dialogs_.saveQuestionAnswers.empty());
+    }
+
     void undoAndRedoGiveEachStepExactly() {
         MainWindow& window = open();
         QTest::mouseClick(test::control<QPushButton>(&window, "convertButton"), Qt::LeftButton);
@@ -121,8 +139,10 @@
         QCOMPARE(dialogs_.saveQuestions, 1);  // the stroke was never saved
         QCOMPARE(window.document().photo().width(), 120);
         QVERIFY(window.document().sketch().isEmpty());
+        QVERIFY(!unsaved());  // no sketch, so nothing to lose
         // A single undo restores both the old photo and the stroked sketch.
         keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(unsaved());  // discarding the stroke did not save it
         QVERIFY(window.document().photo() == photo);
         QVERIFY(window.document().sketch() == stroked);
 
@@ -161,14 +181,28 @@
         MainWindow& window = open();
         QTest::mouseClick(test::control<QPushButton>(&window, "convertButton"), Qt::LeftButton);
         const Raster converted = window.document().sketch();
+        saveAs("converted");
+        QVERIFY(!unsaved());
         toFreehand();
         for (int i = 0; i < SketchDocument::kHistorySteps; ++i)
             stroke(QPoint(20 + (i * 37) % 150, 20 + (i * 53) % 100), 3);
         // With as many strokes as the history holds, the count stops at the limit, and that many
         // undos end on the converted sketch.
         QCOMPARE(static_cast<int>(window.document().stepCount()), SketchDocument::kHistorySteps);
+        QVERIFY(unsaved());
         for (int i = 0; i < SketchDocument::kHistorySteps; ++i) keys(Qt::CTRL | Qt::Key_Z);
         QVERIFY(window.document().sketch() == converted);
+        // The step of Convert itself was dropped, but the sketch it made is the saved one.
+        QVERIFY(!window.document().canUndo());
+        QVERIFY(!unsaved());
+
+        // One stroke more pushes the saved sketch out of the history: as many undos as there are
+        // now end one stroke after it, on work that is in no file.
+        for (int i = 0; i < SketchDocument::kHistorySteps; ++i) keys(Qt::CTRL | Qt::Key_Y);
+        stroke(QPoint(60, 60), 3);
+        QCOMPARE(static_cast<int>(window.document().stepCount()), SketchDocument::kHistorySteps);
+        while (window.document().canUndo()) window.document().undo();
+        QVERIFY(unsaved());
     }
 
     void unsavedWorkIsAskedAbout() {
@@ -185,6 +219,14 @@
         QVERIFY(!window_->close());
         QVERIFY(window_->isVisible());
         QCOMPARE(dialogs_.saveQuestions, 1);
+        // Save, but then the file dialog is cancelled: nothing was saved, so the window stays open
+        // with the work in it.
+        dialogs_.saveQuestionAnswers.push_back(UserDialogs::SaveAnswer::Save);
+        QVERIFY(!window_->close());
+        QVERIFY(window_->isVisible());
+        QCOMPARE(dialogs_.saveQuestions, 2);
+        QCOMPARE(dialogs_.proposedNames.size(), 1);
+        QVERIFY(unsaved());
         // Save runs the Save command; once saved, the window closes without another question.
         dialogs_.saveQuestionAnswers.push_back(UserDialogs::SaveAnswer::Save);
         // The name has no extension; with 2, Save writes kept.bmp, as the check below reads.
@@ -193,9 +235,144 @@
         // closes.
         keys(Qt::CTRL | Qt::Key_Q);
         QVERIFY(!window_->isVisible());
-        QCOMPARE(dialogs_.saveQuestions, 2);
+        QCOMPARE(dialogs_.saveQuestions, 3);
         QVERIFY(loadPicture(dir_.filePath("kept.bmp").toStdString()) ==
                 window_->document().sketch());
+    }
+
+    // Undo and redo pass through the saved sketch, and only there is nothing unsaved.
+    void undoAndRedoReachTheSavedSketchAgain() {
+        MainWindow& window = open();
+        toFreehand();
+        stroke(QPoint(40, 60));
+        QVERIFY(unsaved());
+        saveAs("steps");
+        QVERIFY(!unsaved());
+        const Raster saved = window.document().sketch();
+        QVERIFY(loadPicture(dir_.filePath("steps.bmp").toStdString()) == saved);
+        stroke(QPoint(40, 90));
+        QVERIFY(unsaved());
+
+        keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(window.document().sketch() == saved);
+        QVERIFY(!unsaved());
+        // Before the first stroke there is no sketch, so there is nothing to lose either.
+        keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(window.document().sketch().isEmpty());
+        QVERIFY(!unsaved());
+        keys(Qt::CTRL | Qt::Key_Y);
+        QVERIFY(window.document().sketch() == saved);
+        QVERIFY(!unsaved());
+        keys(Qt::CTRL | Qt::Key_Y);
+        QVERIFY(unsaved());
+
+        // Closing asks on the second stroke, and not on the saved one.
+        dialogs_.saveQuestionAnswers = {UserDialogs::SaveAnswer::Cancel};
+        QVERIFY(!window.close());
+        QCOMPARE(dialogs_.saveQuestions, 1);
+        keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(window.close());
+        QCOMPARE(dialogs_.saveQuestions, 1);
+    }
+
+    // Saved, undone and drawn anew: the history is as long as at the save, but the saved sketch is
+    // no longer in it.
+    void aStrokeInPlaceOfTheSavedOneIsUnsavedWork() {
+        MainWindow& window = open();
+        toFreehand();
+        stroke(QPoint(40, 60));
+        saveAs("branch");
+        QVERIFY(!unsaved());
+        const std::size_t steps = window.document().stepCount();
+        keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(window.document().canRedo());
+        stroke(QPoint(40, 90));
+        QCOMPARE(window.document().stepCount(), steps);
+        QVERIFY(unsaved());
+        // The undone stroke cannot be redone over the new one.
+        QVERIFY(!window.document().canRedo());
+        const Raster redrawn = window.document().sketch();
+        keys(Qt::CTRL | Qt::Key_Y);
+        QVERIFY(window.document().sketch() == redrawn);
+        dialogs_.saveQuestionAnswers = {UserDialogs::SaveAnswer::Cancel};
+        QVERIFY(!window.close());
+        QCOMPARE(dialogs_.saveQuestions, 1);
+    }
+
+    // The commands that put another photo in place of the work.
+    void whatReplacesTheWorkAsksFirst_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"open", "photoFile", "paste"})
+            QTest::newRow(command) << QString(command);
+    }
+
+    // Each answer to the unsaved question does the same for every one of these commands.
+    void whatReplacesTheWorkAsksFirst() {
+        QFETCH(QString, command);
+        QImage picture(120, 90, QImage::Format_RGB888);
+        picture.fill(Qt::darkCyan);
+        const QString path = dir_.filePath("replacing.png");
+        QVERIFY(picture.save(path));
+        MainWindow& window = open();
+        toFreehand();
+        stroke(QPoint(40, 60));
+        const Raster photo = window.document().photo(), stroked = window.document().sketch();
+        const std::vector<std::string> recent = window.recentPhotos();
+
+        auto run = [&] {
+            if (command == "open") {
+                dialogs_.openAnswers = {path};
+                keys(Qt::CTRL | Qt::Key_O);
+                // Whether the file dialog comes before or after a cancelled question is left open.
+                dialogs_.openAnswers.clear();
+            } else if (command == "photoFile") {
+                window.openPhotoFile(path);
+            } else {
+                QGuiApplication::clipboard()->setImage(picture);
+                keys(Qt::CTRL | Qt::Key_V);
+            }
+        };
+        auto runAnswering = [&](UserDialogs::SaveAnswer answer) {
+            dialogs_.saveQuestionAnswers = {answer};
+            run();
+        };
+        auto workShown = [&] {
+            return window.document().photo() == photo && window.document().sketch() == stroked;
+        };
+
+        runAnswering(UserDialogs::SaveAnswer::Cancel);
+        QCOMPARE(dialogs_.saveQuestions, 1);
+        QVERIFY(workShown() && unsaved());
+        QVERIFY(window.recentPhotos() == recent);
+        // Save with the file dialog cancelled saves nothing, so nothing may be replaced.
+        runAnswering(UserDialogs::SaveAnswer::Save);
+        QCOMPARE(dialogs_.saveQuestions, 2);
+        QCOMPARE(dialogs_.proposedNames.size(), 1);
+        QVERIFY(workShown() && unsaved());
+        QVERIFY(window.recentPhotos() == recent);
+
+        // Discard replaces the work; undone, it is back and still unsaved.
+        runAnswering(UserDialogs::SaveAnswer::Discard);
+        QCOMPARE(dialogs_.saveQuestions, 3);
+        QCOMPARE(window.document().photo().width(), 120);
+        QVERIFY(window.document().sketch().isEmpty());
+        keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(workShown() && unsaved());
+
+        // Save writes the stroke before it is replaced; undone, it is back and saved.
+        const QString kept = dir_.filePath("replaced-" + command);
+        dialogs_.saveAnswers = {{kept, 2}};
+        runAnswering(UserDialogs::SaveAnswer::Save);
+        QCOMPARE(dialogs_.saveQuestions, 4);
+        QCOMPARE(window.document().photo().width(), 120);
+        QVERIFY(loadPicture((kept + ".bmp").toStdString()) == stroked);
+        keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(workShown() && !unsaved());
+
+        // With the work saved, the command goes ahead without a question.
+        run();
+        QCOMPARE(dialogs_.saveQuestions, 4);
+        QCOMPARE(window.document().photo().width(), 120);
     }
 
     // Save appends the filter's extension after the dialog closed: the name that gets it is asked
@@ -218,11 +395,21 @@
         QVERIFY(fileBytes(dir_.filePath("cat.bmp")) == photo);
         QVERIFY(loadPicture(dir_.filePath("cat2.bmp").toStdString()) ==
                 window_->document().sketch());
-        // Yes replaces it.
-        dialogs_.saveAnswers = {{dir_.filePath("cat"), 2}};
+        QVERIFY(!unsaved());  // saved, though under the second name
+        // No, and then the dialog that comes back is cancelled: the photo is kept, and the new
+        // stroke stays unsaved.
+        toFreehand();
+        stroke(QPoint(40, 60));
+        saveAs("cat");
+        QCOMPARE(dialogs_.replaceQuestions.size(), 2);
+        QCOMPARE(dialogs_.proposedNames.size(), 4);  // the dialog was shown twice for each save
+        QVERIFY(fileBytes(dir_.filePath("cat.bmp")) == photo);
+        QVERIFY(unsaved());
         // Yes this time, so cat.bmp is replaced by the sketch.
         dialogs_.replaceAnswers = {true};
-        keys(Qt::CTRL | Qt::Key_S);
+        saveAs("cat");
+        QCOMPARE(dialogs_.replaceQuestions.size(), 3);
+        QVERIFY(!unsaved());
         QVERIFY(loadPicture(dir_.filePath("cat.bmp").toStdString()) ==
                 window_->document().sketch());
     }
@@ -307,6 +494,8 @@
         QTest::mouseClick(test::control<QPushButton>(&window, "editButton"), Qt::LeftButton);
         QCOMPARE(dialogs_.saveQuestions, 1);
         QVERIFY(launcher_.started.isEmpty());
+        QVERIFY(fileBytes(dir_.filePath("edit.jpg")) == first);
+        QVERIFY(unsaved());
         // Save writes the newer sketch to the same file, and only then starts the program with
         // that file as its last argument.
         dialogs_.saveQuestionAnswers = {UserDialogs::SaveAnswer::Save};
@@ -323,6 +512,9 @@
         // Nothing has changed since the save, so no question is asked.
         QTest::mouseClick(test::control<QPushButton>(&window, "editButton"), Qt::LeftButton);
         QCOMPARE(dialogs_.saveQuestions, 2);  // saved: no question
+        // The program is started again all the same, with the same file.
+        QCOMPARE(launcher_.started.size(), 2);
+        QCOMPARE(launcher_.started.last().last(), dir_.filePath("edit.jpg"));
     }
 
     // What is typed into the Brush, Precision and Line boxes is taken, within the sliders' ranges.
